Photos that carry a wide-gamut colour profile, such as Display P3 or Adobe RGB, open with the wrong colours. The stored values are taken as they are and the profile is dropped, so the picture looks dull in the editor and stays dull in every file saved from it. When a JPEG, PNG, TIFF or WebP file records an RGB profile that can be read, the opened picture should hold the matching sRGB colours. Files without a profile, or whose profile is sRGB already, must keep exactly the pixels they give today, and transparency must not change.

The pixels of a Picture are plain red, green, blue and alpha bytes, with no record of the colour space they are meant in. The rest of the program therefore has to treat them as sRGB. That is only right if the opening code delivers sRGB, and at present it never checks whether it does.

There are two paths to look at. FromToolkit takes a QImage, hands it to fw::FromQImage and then copies over only the resolution. The QImage also has a colorSpace(), which the toolkit fills from an embedded profile, but nothing here reads it. OpenJpeg calls DecodeJpeg and uses the status, size, pixels and resolution of the result. JpegImage has no field for a profile, so on that path the profile is lost even earlier.

A concrete case is a Display P3 photo with a stored pixel of (204, 51, 51). Today the picture holds (204, 51, 51), which on an sRGB screen is a weaker red than the one photographed. The same colour expressed in sRGB is about (222, 24, 41). In an Adobe RGB file a mid-dark grey stored as (51, 51, 51) should become roughly (48, 48, 48), because the two tone curves differ. White stays at 255 in all three channels in both cases.

The loss does not end at the screen. Imageio opens dropped and chosen files through Picture::Open and exports with Save, so the wrong values go out again in the new file, this time without the profile that explained them. Converting once, at opening, repairs both ends. The alternative is to carry a colour space with the picture and apply it when drawing or saving, but that would need a new member in Picture and would leave every effect computing on values in mixed spaces.

For the toolkit's formats I could call convertToColorSpace on the QImage, but the JPEG path has no QImage, and I want one conversion with one set of rules. So ConvertToSRgb works on a PixelBuffer, which both paths end up with. It copies 64 rows at a time into an RGB32 QImage, applies the QColorTransform there and copies the three colour channels back. At the largest decoded width of 6000 such a strip takes 1,536,000 bytes, so even the largest picture needs no second full-size copy. The alpha byte is never written, which settles the requirement on transparency.

The strip has to be RGB32 rather than a wrapper around the buffer's own memory. Color stores its bytes in the order red, green, blue, alpha, and for a format of that layout the toolkit probably converts to another one and back, so the result would not land in the wrapped memory. Copying through a small strip avoids relying on that detail.

A JPEG profile sits in APP2 segments that start with the tag ICC_PROFILE and a zero byte, followed by the number of the part and the count of parts. One segment holds less than 64 KB, so a larger profile is split. JpegProfile walks the segments up to the first scan and collects the parts in a map keyed by number, which puts them in order even if the file does not. If a part is missing, repeated or numbered past the count, or if the counts disagree, it returns an empty profile and the picture opens with its stored values. A half-assembled profile would be worse than none. The walk checks each length against the bytes left, so it does not depend on any earlier check.

The profile also has to fit the pixels. By the time I convert, everything is RGB, including JPEGs stored as CMYK. A CMYK or grey profile describes values that are no longer there, so RgbSpace reads the data colour space from the profile header, four bytes at offset 16, and accepts only "RGB ". Any other kind gives an invalid QColorSpace, and ConvertToSRgb then leaves the buffer alone. A profile that the toolkit cannot parse ends the same way.

PNG needs a distinction. As far as I know, the toolkit also builds a colour space from a bare gAMA chunk, and converting on that basis would shift the dark tones of many ordinary files that have no profile at all. PngHasProfile therefore looks for an iCCP chunk before the image data, and only its presence allows the conversion. For TIFF and WebP I pass the toolkit's colour space on, since there it probably comes from an embedded profile only. RecordsProfile answers false for the other containers that reach this path, so they keep their present results.

Many cameras embed an sRGB profile, and those pictures must not change. Comparing the parsed space with QColorSpace::SRgb is not enough, because a profile that approximates the sRGB curve by a table may not compare equal and would then nudge values by one. MovesColours instead sends six levels per channel, 216 colours, through the transform and reports whether any channel moves by more than 1. If none does, the stored pixels stay byte for byte. Display P3 is clearly detected, since (204, 51, 51) is itself one of those colours.

In OpenJpeg the conversion goes before Orient, directly on the decoded buffer, since the order makes no difference to single pixels. If the strip cannot be allocated, ConvertToSRgb returns false and the open gives nil, as it already does when Orient cannot get its memory. I prefer that to returning a picture with silently wrong colours.

OpenWithToolkit needs to be told whether the file records a profile, because it receives only the bytes, the format and the declared size. OpenPath already has the container and the contents, so it works out the answer and passes it along. Named pictures open through OpenPath as well, so an icon with a wide-gamut iCCP chunk is converted too, which is what I want.

I leave saving alone. Files without a profile are conventionally read as sRGB, which is now what the pixels are, so tagging the output would change the written files without making them more correct. The HEIF decoder's result has no profile either, and support there would have to start in its own interface, so it is outside this work.

Tests should write a small PNG from a QImage tagged Display P3 and check that (204, 51, 51) opens near (222, 24, 41), with a tolerance of one or two, and that a half-transparent pixel keeps its alpha. The same profile in a JPEG should be tried in one part, in two parts stored out of order, and with one part missing; the last must match the file without a profile. A PNG with only a gAMA chunk and files with an sRGB profile should give exactly their stored pixels. It is also worth using a picture taller than 64 rows whose height is not a multiple of 64, so that the short last strip is covered.

@@ -1,8 +1,12 @@
 // Picture::Open, OpenFromApp and Save. The toolkit's readers measure every
 // file and decode the formats other than JPEG; JPEG goes through
-// libjpeg-turbo both ways (ImageCodecParts.h).
+// libjpeg-turbo both ways (ImageCodecParts.h). An RGB colour profile recorded
+// in a JPEG, PNG, TIFF or WebP file is applied on opening, so that the
+// picture's pixels are sRGB.
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -12,7 +16,9 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "framework/Dialogs.h"
 #include "framework/ImageCodecParts.h"
@@ -28,6 +34,9 @@
 // measured first, so that a huge picture is refused for its size.
 constexpr qint64 kMaxFileBytes = qint64{1} << 30;
 constexpr double kInchesPerMetre = 1.0 / 0.0254;
+// Rows converted to sRGB at a time: enough for the toolkit to work on whole
+// vectors, little memory beside the picture's own.
+constexpr std::int64_t kStripRows = 64;
 
 // The toolkit's readers refuse images above a global allocation limit, by
 // default too low for the largest picture allowed: raised for one decode.
@@ -44,9 +53,143 @@
   int previous_;
 };
 
-// Pictures from the toolkit's readers, with the resolution they record.
-Ref<Picture> FromToolkit(const QImage& image) {
+// --- Colour profiles ------------------------------------------------------------
+
+std::size_t BigEndian(const unsigned char* p, int bytes) {
+  std::size_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | p[i];
+  return value;
+}
+
+// The profile a JPEG records in its APP2 segments, its parts put together in
+// the order of their numbers. Empty when the file records none, or when a
+// part is missing, repeated or numbered past the count.
+QByteArray JpegProfile(const unsigned char* data, std::size_t size) {
+  constexpr std::string_view kTag("ICC_PROFILE\0", 12);
+  constexpr std::size_t kHead = kTag.size() + 2;  // then the part's number and the count
+  std::map<int, QByteArray> parts;
+  int count = 0;
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at < size && size - at >= 4 && data[at] == 0xFF) {
+    const int marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // the first scan, or the end
+    const std::size_t length = BigEndian(data + at + 2, 2);  // counts itself
+    if (length < 2 || length > size - at - 2) return {};
+    const std::string_view body(reinterpret_cast<const char*>(data + at + 4), length - 2);
+    if (marker == 0xE2 && body.size() >= kHead && body.substr(0, kTag.size()) == kTag) {
+      const int number = static_cast<unsigned char>(body[kTag.size()]);
+      const int of = static_cast<unsigned char>(body[kTag.size() + 1]);
+      if (number < 1 || number > of || (count != 0 && of != count)) return {};
+      count = of;
+      const QByteArray part(body.data() + kHead, static_cast<qsizetype>(body.size() - kHead));
+      if (!parts.emplace(number, part).second) return {};
+    }
+    at += 2 + length;
+  }
+  if (static_cast<int>(parts.size()) != count) return {};
+  QByteArray profile;
+  for (const auto& [number, part] : parts) profile += part;
+  return profile;
+}
+
+// True when a PNG has an iCCP chunk, which stands before the image data.
+bool PngHasProfile(const unsigned char* data, std::size_t size) {
+  constexpr std::size_t kSignature = 8;
+  constexpr std::size_t kFrame = 12;  // a chunk's length, type and checksum
+  std::size_t at = kSignature;
+  while (at < size && size - at >= kFrame) {
+    const std::size_t length = BigEndian(data + at, 4);
+    const std::string_view type(reinterpret_cast<const char*>(data + at + 4), 4);
+    if (type == "iCCP") return true;
+    if (type == "IDAT" || length > size - at - kFrame) return false;
+    at += kFrame + length;
+  }
+  return false;
+}
+
+// Whether the colour space that the toolkit gives an image of this file is to
+// be taken for a recorded profile. For a PNG it may come from a bare gAMA
+// chunk instead; such a file keeps its stored values.
+bool RecordsProfile(Container container, const unsigned char* data, std::size_t size) {
+  switch (container) {
+    case Container::Png:
+      return PngHasProfile(data, size);
+    case Container::Tiff:
+    case Container::Webp:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The colour space of an RGB profile; invalid for any other. Decoded pixels
+// are RGB whatever the file stores, so a CMYK or grey profile does not fit.
+QColorSpace RgbSpace(const QByteArray& profile) {
+  constexpr int kDataSpaceAt = 16;  // in the profile's header
+  if (profile.mid(kDataSpaceAt, 4) != "RGB ") return {};
+  return QColorSpace::fromIccProfile(profile);
+}
+
+// True when the transform moves some colour by more than rounding does. A
+// profile that is sRGB in other words does not.
+bool MovesColours(const QColorTransform& transform) {
+  constexpr int kLevelStep = 51;  // 0, 51, ... 255: six levels a channel
+  const auto moved = [](int from, int to) { return std::abs(from - to) > 1; };
+  for (int r = 0; r <= 255; r += kLevelStep) {
+    for (int g = 0; g <= 255; g += kLevelStep) {
+      for (int b = 0; b <= 255; b += kLevelStep) {
+        const QRgb to = transform.map(qRgb(r, g, b));
+        if (moved(r, qRed(to)) || moved(g, qGreen(to)) || moved(b, qBlue(to))) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Converts the pixels from the given space to sRGB in place, a strip of rows
+// at a time; their alpha stays. An invalid space, or one that is sRGB
+// already, changes nothing. False when the memory for a strip cannot be had.
+bool ConvertToSRgb(PixelBuffer& buffer, const QColorSpace& space) {
+  if (!space.isValid()) return true;
+  const QColorTransform transform = space.transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+  if (!MovesColours(transform)) return true;
+  QImage strip(static_cast<int>(buffer.width), static_cast<int>(std::min(kStripRows, buffer.height)),
+               QImage::Format_RGB32);
+  if (strip.isNull()) return false;
+  for (std::int64_t top = 0; top < buffer.height; top += kStripRows) {
+    const int rows = static_cast<int>(std::min(kStripRows, buffer.height - top));
+    Color* const first = buffer.pixels.get() + top * buffer.width;
+    for (int y = 0; y < rows; ++y) {
+      const Color* from = first + y * buffer.width;
+      auto* to = reinterpret_cast<QRgb*>(strip.scanLine(y));
+      for (std::int64_t x = 0; x < buffer.width; ++x) to[x] = qRgb(from[x].red, from[x].green, from[x].blue);
+    }
+    strip.applyColorTransform(transform);
+    for (int y = 0; y < rows; ++y) {
+      const auto* from = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+      Color* to = first + y * buffer.width;
+      for (std::int64_t x = 0; x < buffer.width; ++x) {
+        to[x].red = static_cast<std::uint8_t>(qRed(from[x]));
+        to[x].green = static_cast<std::uint8_t>(qGreen(from[x]));
+        to[x].blue = static_cast<std::uint8_t>(qBlue(from[x]));
+      }
+    }
+  }
+  return true;
+}
+
+// Pictures from the toolkit's readers, with the resolution they record, in
+// sRGB when the file records a profile (profiled).
+Ref<Picture> FromToolkit(const QImage& image, bool profiled) {
   Ref<Picture> picture = fw::FromQImage(image);
+  if (profiled && picture && picture->IsDecoded() &&
+      !ConvertToSRgb(*picture->Pixels(), RgbSpace(image.colorSpace().iccProfile()))) {
+    return nullptr;
+  }
   if (picture && image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
     picture->SetHorizontalResolution(static_cast<std::int64_t>(image.dotsPerMeterX() / kInchesPerMetre + 0.5));
     picture->SetVerticalResolution(static_cast<std::int64_t>(image.dotsPerMeterY() / kInchesPerMetre + 0.5));
@@ -67,10 +210,12 @@
 }
 
 Ref<Picture> OpenJpeg(const QByteArray& bytes, Orientation o) {
-  JpegImage jpeg = DecodeJpeg(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                              static_cast<std::size_t>(bytes.size()), Picture::kMaxDecodedSide);
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+  const auto size = static_cast<std::size_t>(bytes.size());
+  JpegImage jpeg = DecodeJpeg(data, size, Picture::kMaxDecodedSide);
   if (jpeg.status == JpegImage::Status::TooLarge) return UndecodedAsShown(jpeg.width, jpeg.height, o);
   if (jpeg.status != JpegImage::Status::Decoded) return nullptr;
+  if (!ConvertToSRgb(*jpeg.pixels, RgbSpace(JpegProfile(data, size)))) return nullptr;
   std::shared_ptr<PixelBuffer> pixels = Orient(std::move(jpeg.pixels), o);
   if (!pixels) return nullptr;
   auto picture = MakeRef<Picture>(std::move(pixels), false);
@@ -90,7 +235,7 @@
   return MakeRef<Picture>(std::move(heif.pixels), heif.alpha);
 }
 
-Ref<Picture> OpenWithToolkit(const QByteArray& bytes, const QByteArray& format, QSize declared) {
+Ref<Picture> OpenWithToolkit(const QByteArray& bytes, const QByteArray& format, QSize declared, bool profiled) {
   QBuffer device;
   device.setData(bytes);
   if (!device.open(QIODevice::ReadOnly)) return nullptr;
@@ -103,7 +248,7 @@
   QImage image;
   if (!reader.read(&image) || image.isNull()) return nullptr;
   if (image.width() > kMax || image.height() > kMax) return Picture::Undecoded(image.width(), image.height());
-  return FromToolkit(image);
+  return FromToolkit(image, profiled);
 }
 
 // The format as the toolkit picks it for a file: the one its name suggests
@@ -186,7 +331,8 @@
   const QByteArray& bytes = contents.Bytes();
   if (format == "jpeg" || format == "jpg") return OpenJpeg(bytes, o);
   if (!LooksComplete(format.toStdString(), contents.Data(), contents.Size())) return nullptr;
-  return OpenWithToolkit(bytes, format, declared);
+  const bool profiled = RecordsProfile(container, contents.Data(), contents.Size());
+  return OpenWithToolkit(bytes, format, declared, profiled);
 }
 
 // --- Named pictures ------------------------------------------------------------
